The composition command line tests check the CSV text and the exit status, but not what else a run leaves on disk. A run could change the source, leave a stray file beside the CSV, or keep rows from an earlier CSV, and these tests would still pass. Please cover those cases, along with ardenta writing into the current folder by default. Also check that a missing source, an output folder that cannot be made, and an "-o" without a value leave no CSV behind, and that a missing source keeps an earlier CSV intact. Users rely on these files, so the program's behaviour must stay as it is.

The present checks compare the bytes of the CSV that a run is supposed to write, and for the refused runs they compare the status or the message. The ardenta check ends with the expected row for the record with no sequence, and the gc check ends with the row for record c. Neither goes on to look at the rest of the disk. A run that wrote the right CSV and also damaged its source would satisfy both.

Leftover files matter here because of how the program handles output. As I know the platform layer, the bytes go to a new file beside the one that has the output's name, and the new file is then given that name. If this last step went wrong, the likely symptom would be a second file in the output folder while the CSV itself looks correct. Listing the folder with NamesIn catches that, and the helper already comes with the header that provides ReadBytes and WriteBytes. After the ardenta run I expect the list to hold exactly prot.fa.Ardenta.csv. I also read prot.fa back and compare it with kSource, which includes its mixed line ends.

I list only the output folder and never the current folder. RunCli collects the program's streams through files, and I would have to check where it puts them before I could claim an exact listing of the test's own folder. For the current folder I therefore ask about specific names with std::filesystem::exists. This is a narrower check, but it cannot fail because of the test support itself.

The case of an existing CSV needs two runs. The first source is ">a\nACGT\n>b\nacgtn\n", which gives the heading and the rows ">a,,,50" and ">b,,,40". The second source holds only record b, so its CSV must be the heading and ">b,,,40". With CR LF each row is 9 bytes, so the second CSV is 9 bytes shorter than the first. If the program wrote over the old file without cutting it, the row for b would appear twice; if it appended, the old heading and rows would still be there. The exact comparison rejects both results.

The order of the two sources is deliberate. A second source that produced a longer CSV would hide a missing cut, because the new bytes would cover all the old ones. Both runs use "-o out", so the second run also shows that an output folder which already exists is accepted. The first run uses ASSERT_EQ on its status, since the rest of the test means nothing without it. An alternative is to put arbitrary text in place of the first CSV, but two real runs are closer to what a user does.

Ardenta gets a test of its own for running without "-o". Its source has two records, MKLV and AAAA, whose values are 100 and 0, and the CSV must appear as prot.fa.Ardenta.csv in the current folder. I keep the records plain, because this test is about the place of the file and not about the rules for descriptions or odd records. In the gc test I add a check that standard error stays empty after a successful run. I do not add one for its standard output there, because I would first want to confirm the wording for that tool.

For a missing source, the present lines pin the notice "Define correct file!!!" and the fact that the folder out exists. An empty CSV inside that folder would go unnoticed. Since the output folder is made before the source is looked at, it is worth stating that the folder stays empty. A further test puts the text "earlier\r\n" under the name absent.fa.GC-Content.csv and runs gc on the absent source. The status must be 2 and the text must still be there, so a mistyped or moved source does not cost the user a previous result.

For the folder that cannot be made, the comment already says that "deep/er" is not made, yet only the status and the message are compared. I check that deep does not exist either, so the program has not created the parent halfway. I also check that no CSV has landed in the current folder as a fallback, and that standard output is empty, because a failed run has nothing to announce there.

The refusal of "-o" without a value uses the source name a, and nothing in those lines creates that file. I keep that check and repeat it after writing a real file a, for gc and for ardenta. The status must still be 64, and neither a.GC-Content.csv nor a.Ardenta.csv may exist. This shows that the refusal comes from the arguments and not from the absent source, and that the program does not quietly fall back to the current folder.

All of this stays within the tests, and every existing check remains. The new vector expectations need the vector header, and I include the string header as well because the file names std::string directly. The expectations about leftovers in the refused runs rest on the program looking at its arguments, folder and source before it opens any output, which is probably so given the messages and the order that the comments describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/native_path.h"
@@ -11,6 +13,7 @@
 namespace vendral {
 namespace {
 
+using testing::NamesIn;
 using testing::Native;
 using testing::ReadBytes;
 using testing::RunCli;
@@ -36,6 +39,20 @@
             ">two,,,0\r\n"
             ">three,,,33.3333333333333\r\n"
             ">last,,,error: \r\n");
+  // The source keeps its bytes, and nothing but the finished CSV is left in the output folder.
+  EXPECT_EQ(ReadBytes(folder / "prot.fa"), kSource);
+  EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"prot.fa.Ardenta.csv"});
+}
+
+TEST(CompositionCli, ArdentaWritesIntoTheCurrentFolderByDefault) {
+  TempFolder folder;
+  WriteBytes(folder / "prot.fa", ">one\nMKLV\n>two\nAAAA\n");
+  const auto result = RunCli(folder.path(), {"ardenta", "prot.fa"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Done!\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(folder / "prot.fa.Ardenta.csv"),
+            "Single-line description,,,thermostability index\r\n>one,,,100\r\n>two,,,0\r\n");
 }
 
 TEST(CompositionCli, GcWritesIntoTheCurrentFolderByDefault) {
@@ -47,6 +64,23 @@
   // spans two lines, ACGT and GG, which is 4 of 6, or 66.67.
   EXPECT_EQ(ReadBytes(folder / "genes.fa.GC-Content.csv"),
             "Single-line description,,,GC%\r\n>a,,,50\r\n>b,,,40\r\n>c,,,66.6666666666667\r\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CompositionCli, GcReplacesTheCsvOfAnEarlierRun) {
+  TempFolder folder;
+  WriteBytes(folder / "genes.fa", ">a\nACGT\n>b\nacgtn\n");
+  const auto first = RunCli(folder.path(), {"gc", "genes.fa", "-o", "out"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadBytes(folder / "out/genes.fa.GC-Content.csv"),
+            "Single-line description,,,GC%\r\n>a,,,50\r\n>b,,,40\r\n");
+  // The second CSV is shorter, so a row kept from the first one would show after its end.
+  WriteBytes(folder / "genes.fa", ">b\nacgtn\n");
+  const auto second = RunCli(folder.path(), {"gc", "genes.fa", "-o", "out"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadBytes(folder / "out/genes.fa.GC-Content.csv"),
+            "Single-line description,,,GC%\r\n>b,,,40\r\n");
+  EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"genes.fa.GC-Content.csv"});
 }
 
 TEST(CompositionCli, MissingSourceIsANoticeWithStatus2) {
@@ -58,6 +92,15 @@
   EXPECT_EQ(result.err, "Define correct file!!!\n");
   // The output folder is made before the source is looked at.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
+  // It stays empty: no CSV is begun for a source that is not there.
+  EXPECT_TRUE(NamesIn(folder / "out").empty());
+}
+
+TEST(CompositionCli, MissingSourceKeepsAnEarlierCsv) {
+  TempFolder folder;
+  WriteBytes(folder / "absent.fa.GC-Content.csv", "earlier\r\n");
+  EXPECT_EQ(RunCli(folder.path(), {"gc", "absent.fa"}).status, 2);
+  EXPECT_EQ(ReadBytes(folder / "absent.fa.GC-Content.csv"), "earlier\r\n");
 }
 
 TEST(CompositionCli, FailureIsWordedAsTheErrorBoxWithStatus1) {
@@ -68,6 +111,10 @@
   // The nested folder "deep/er" is not made, and the message shows the folder with a separator
   // added after it.
   EXPECT_EQ(result.err, "Cannot create folder:  " + Native("deep/er/") + ".\n");
+  EXPECT_EQ(result.out, "");
+  // Its parent is not made either, and the CSV does not go to the current folder instead.
+  EXPECT_FALSE(std::filesystem::exists(folder / "deep"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "genes.fa.GC-Content.csv"));
 }
 
 TEST(CompositionCli, BadArgumentsAreRefusedWithUsage) {
@@ -78,6 +125,12 @@
   EXPECT_EQ(RunCli(folder.path(), {"nosuchtool", "x"}).status, 64);
   EXPECT_EQ(RunCli(folder.path(), {"gc"}).status, 64);
   EXPECT_EQ(RunCli(folder.path(), {"gc", "a", "-o"}).status, 64);
+  // "-o" without a value is refused for a source that exists too, and no CSV is written.
+  WriteBytes(folder / "a", ">a\nACGT\n");
+  EXPECT_EQ(RunCli(folder.path(), {"gc", "a", "-o"}).status, 64);
+  EXPECT_EQ(RunCli(folder.path(), {"ardenta", "a", "-o"}).status, 64);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.GC-Content.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.Ardenta.csv"));
   // Help is not an error: status 0, with each tool's usage line on standard output.
   const auto help = RunCli(folder.path(), {"--help"});
   EXPECT_EQ(help.status, 0);
